The ICC profiles built from coded primaries and transfer do not say which colours they describe: each one keeps the generic description Little CMS writes. Anyone reading such a profile later cannot tell Display P3 from BT.2020. Give every profile returned here a description naming its primaries and then its transfer, or a single name where one standard covers both, as with Display P3 and its sRGB curve. PQ and HLG must be marked as tone mapped, since their curves are not the standard ones. The colours themselves, and the cases that return no profile, stay as they are.

The function profileForCodedColours takes two H.273 code points and hands back a serialized ICC profile. It gives the white point, the primaries and three copies of one tone curve to cmsCreateRGBProfile, and then goes straight on to asking cmsSaveProfileToMem for the size. Between those two steps nothing is written into the profile, so whatever text Little CMS puts there by default is what ends up in the bytes.

That default is a fixed, generic description for any RGB profile created this way. A Display P3 profile and a BT.2020 profile with a PQ curve therefore carry the same text, although their colorants and curves differ. The numbers are right, but a person or a tool that lists profiles by description has nothing to tell them apart by. The AVIF, HEIF and JPEG XL readers all take their profile from this function when they work from coded colours, so the gap covers all three formats.

The information is at hand in this file. The case labels in primariesFor already carry the names, but only as comments: "BT.2020, BT.2100" for 9, "Display P3" for 12, "EBU Tech 3213" for 22. The returned Primaries value holds only the white point and the three chromaticities, so the name is lost as soon as the switch returns. The first step is to give Primaries a name member and fill it in next to the chromaticities it belongs to.

For the transfer I prefer a separate function, transferName, to a name inside Curve. Curve holds the parameters of a parametric curve, while PQ and HLG come from highDynamicRangeCurve, which returns a cmsToneCurve and never a Curve. A name in Curve would leave exactly those two without one. Some codes probably also share one Curve in curveFor, and they would then need the name passed through as an extra argument. One switch from code to text covers both routes.

The cost is a second list of transfer codes, which can drift from the first. I put a short comment above curveFor that says a transfer added there needs its name in transferName. If someone forgets it, the default branch returns "unknown transfer", so the description is vague but the string built from it is still valid. Returning a null pointer there would be worse, because descriptionOf constructs a std::string from the result.

PQ and HLG need care. The header promises that the profile's curve tone maps them to the display's range, so the curve in the file is not the one the standards define. A description that simply said "PQ" would invite a reader to treat the profile as a true PQ profile and tone map a second time, or to expect absolute light levels from it. The names are therefore "PQ tone mapped" and "HLG tone mapped".

The unspecified code, 2, is the opposite case. The header says it is read as sRGB, and the primaries for 2 are those of 1. The description should say what the profile contains, not what the picture left out, so primaries 2 gives "BT.709" and transfer 2 gives "sRGB". A user who sees "BT.709, linear" for a picture with unspecified primaries and transfer 8 learns how it is being interpreted, which is the useful fact.

Joining the two names with a comma is plain, but it repeats itself when one standard defines both halves. Primaries 9 with transfer 14 would read "BT.2020, BT.2020". So descriptionOf gives only the primaries' name when that name begins with the transfer's name. I compare the beginning instead of the whole string because code 6 names its primaries "BT.601 525 lines" while its transfer is just "BT.601", and these belong together as well.

Display P3 needs its own condition, because its curve is sRGB's and the prefix comparison cannot see that. Primaries 12 with transfer 13 or 2 is what people mean by "Display P3", so that pair gets the bare name. Other curves on the same primaries keep both parts, as in "Display P3, gamma 2.2". DCI-P3 gets no such treatment, since pairing it with an sRGB curve is not what its name normally stands for.

In primariesFor, codes 6 and 7 share one return because their chromaticities are equal. I keep the shared return and choose the name by code, so that 7 is called "SMPTE 240M" and then collapses with transfer 7. For code 5 I write "BT.470 System B/G" with a slash, because a comma inside the name would be confused with the comma that separates primaries from transfer.

Take primaries 12 and transfer 13. Today the profile has the D65 white point, red at 0.680, 0.320 and the generic library description. Afterwards the white point and red are the same and the description is "Display P3". Take primaries 9 and transfer 16 as well. Today the description is the same generic text as in the first example, and afterwards it is "BT.2020, PQ tone mapped". In both cases the arguments to cmsCreateRGBProfile are unchanged, so the conversion is too.

Writing the text uses cmsMLUalloc, cmsMLUsetASCII and cmsWriteTag with cmsSigProfileDescriptionTag, which replaces the description that is already there. cmsWriteTag stores its own copy, so the cmsMLU can be freed right away, and a small deleter beside CurveFree does that in the same style. The tag has to be written before the first cmsSaveProfileToMem call, because that call reports the size the buffer is allocated with. The profile is checked before describe is called, since the existing null check comes only afterwards, together with the size query.

If allocating or writing the description fails, I do not turn that into an empty result. An empty vector means the picture is shown as sRGB, and wrong colours for a wide-gamut photo are a much worse outcome than a missing name. So describe ignores the failure, and its comment says why. The serialized bytes, and usually their count, do change for every profile that is returned, so a caller comparing whole profiles byte for byte would notice. The readers just pass the vector on, as far as their calls show.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. It should pin down "Display P3" for 12 with 13, "BT.2020, PQ tone mapped" for 9 with 16, "BT.601 525 lines" for 6 with 6, and "BT.709, linear" for 2 with 8. It should also check that 1 with 13 still gives an empty vector, because naming profiles must not start producing one for plain sRGB. Comparing the red, green and blue colorant tags with the expected values would guard the rewritten returns in primariesFor against a slipped digit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace pictorand {
 
@@ -16,6 +17,7 @@
 constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
 
 struct Primaries {
+    const char* name; // for the profile's description
     cmsCIExyY white;
     cmsCIExyYTRIPLE rgb;
 };
@@ -30,24 +32,25 @@
     switch (code) {
     case 1: // BT.709, sRGB
     case 2: // unspecified
-        return Primaries{kD65, triple(0.640, 0.330, 0.300, 0.600, 0.150, 0.060)};
+        return Primaries{"BT.709", kD65, triple(0.640, 0.330, 0.300, 0.600, 0.150, 0.060)};
     case 4: // BT.470 System M
-        return Primaries{kIlluminantC, triple(0.67, 0.33, 0.21, 0.71, 0.14, 0.08)};
+        return Primaries{"BT.470 System M", kIlluminantC, triple(0.67, 0.33, 0.21, 0.71, 0.14, 0.08)};
     case 5: // BT.470 System B, G
-        return Primaries{kD65, triple(0.64, 0.33, 0.29, 0.60, 0.15, 0.06)};
+        return Primaries{"BT.470 System B/G", kD65, triple(0.64, 0.33, 0.29, 0.60, 0.15, 0.06)};
     case 6: // BT.601 525 lines
     case 7: // SMPTE 240M
-        return Primaries{kD65, triple(0.630, 0.340, 0.310, 0.595, 0.155, 0.070)};
+        return Primaries{code == 6 ? "BT.601 525 lines" : "SMPTE 240M", kD65,
+                         triple(0.630, 0.340, 0.310, 0.595, 0.155, 0.070)};
     case 8: // generic film
-        return Primaries{kIlluminantC, triple(0.681, 0.319, 0.243, 0.692, 0.145, 0.049)};
+        return Primaries{"Generic film", kIlluminantC, triple(0.681, 0.319, 0.243, 0.692, 0.145, 0.049)};
     case 9: // BT.2020, BT.2100
-        return Primaries{kD65, triple(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)};
+        return Primaries{"BT.2020", kD65, triple(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)};
     case 11: // DCI-P3
-        return Primaries{kDciWhite, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
+        return Primaries{"DCI-P3", kDciWhite, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
     case 12: // Display P3
-        return Primaries{kD65, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
+        return Primaries{"Display P3", kD65, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
     case 22: // EBU Tech 3213
-        return Primaries{kD65, triple(0.630, 0.340, 0.295, 0.605, 0.155, 0.077)};
+        return Primaries{"EBU Tech 3213", kD65, triple(0.630, 0.340, 0.295, 0.605, 0.155, 0.077)};
     default:
         return std::nullopt;
     }
@@ -99,6 +102,7 @@
     return {{1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / slope, beta * slope}};
 }
 
+// A transfer added here needs its name in transferName too.
 std::optional<Curve> curveFor(int code)
 {
     switch (code) {
@@ -125,6 +129,57 @@
     }
 }
 
+// What a transfer is called in a profile's description. PQ and HLG are said
+// to be tone mapped: the curve in the profile is not the standard's own, and
+// must not be taken for it.
+const char* transferName(int code)
+{
+    switch (code) {
+    case 1:
+        return "BT.709";
+    case 2: // unspecified, read as sRGB
+    case 13:
+        return "sRGB";
+    case 4:
+        return "gamma 2.2";
+    case 5:
+        return "gamma 2.8";
+    case 6:
+        return "BT.601";
+    case 7:
+        return "SMPTE 240M";
+    case 8:
+        return "linear";
+    case 11:
+        return "IEC 61966-2-4";
+    case 12:
+        return "BT.1361";
+    case 14:
+    case 15:
+        return "BT.2020";
+    case 16:
+        return "PQ tone mapped";
+    case 18:
+        return "HLG tone mapped";
+    default: // no profile is made for the others
+        return "unknown transfer";
+    }
+}
+
+// "Primaries, transfer", or the primaries' name alone where it stands for
+// both: a standard that defines the two, and Display P3, whose curve is
+// sRGB's.
+std::string descriptionOf(const Primaries& primaries, int transfer)
+{
+    const std::string name = primaries.name;
+    const std::string curve = transferName(transfer);
+    const bool sameStandard = name.compare(0, curve.size(), curve) == 0;
+    const bool displayP3 = name == "Display P3" && curve == "sRGB";
+    if (sameStandard || displayP3)
+        return name;
+    return name + ", " + curve;
+}
+
 // A curve sampled from one of the high dynamic range transfers; null for
 // the others.
 cmsToneCurve* highDynamicRangeCurve(int code)
@@ -145,6 +200,19 @@
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+struct TextFree {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+// Replaces the generic description Little CMS gives its profiles. A failure
+// is passed over: the colours are right without it, and no profile at all
+// would show the picture as sRGB.
+void describe(cmsHPROFILE profile, const std::string& description)
+{
+    const std::unique_ptr<cmsMLU, TextFree> text(cmsMLUalloc(nullptr, 1));
+    if (text && cmsMLUsetASCII(text.get(), "en", "US", description.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+}
 
 } // namespace
 
@@ -162,6 +230,8 @@
         return {};
     cmsToneCurve* const curves[3] = {tone.get(), tone.get(), tone.get()};
     const std::unique_ptr<void, ProfileCloser> profile(cmsCreateRGBProfile(&chosen->white, &chosen->rgb, curves));
+    if (profile)
+        describe(profile.get(), descriptionOf(*chosen, transfer));
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return {};
